A unit that gains a skill during a battle is not recognised as having the ability that comes with it. `Unit::addSkill` puts the skill in the unit's lists, but `hasSword`, `hasBow`, `hasMagic`, `hasHeal`, `hasSummon` and `hasSpecial` keep the values they had when the unit was built. A swordsman who is taught a healing skill therefore still reports `hasHeal` as 0. A skill added later should set the same flags as one the unit starts with. The flags of newly built units, the order of the skill lists and the unit's stance must stay as they are.

The `has...` members summarise what a unit can do, and at present only `loadParameters` raises them. Its loop skips status skills and sets `hasSpecial` for any remaining skill whose `special` is at least 1. After the charge and duplicate checks, it uses a switch on `func` to set one of the other five flags. `addSkill` does none of this. It inserts the pointer into `knownSkills` and into both lists, and its comment openly says that the flags are not recomputed. The lists and the flags therefore disagree as soon as a skill of a new kind arrives.

This matters because the script command in `PersonCommands.cpp` adds skills through this very function. The code that reads the flags is probably the targeting and skill-use code, which would use them to decide whether looking for a wounded ally or a shot is worthwhile. If so, a skill taught in battle can sit in the list and be passed over. I still have to check each reader, but the inconsistency is wrong whatever they do.

Take a unit built with a single sword skill, so `hasSword` is 1 and the other flags are 0. Adding a skill whose `func` is `kHeal` leaves `hasHeal` at 0 today, although the skill is now in `skills` and `usableSkills`. With the change `hasHeal` becomes 1 and `hasSword` stays 1. For the same unit, a `kMissile` skill with `mp` 5 raises neither `hasMagic` nor `hasBow` today. Afterwards it raises `hasMagic`, while a missile with `mp` 0 raises `hasBow`.

The simplest fix would be to copy the switch into `addSkill`, but then the rule that a missile costing MP counts as magic would exist twice and could drift apart. Calling `loadParameters` again is worse, because it rebuilds the skill lists from the record's names and would discard what was just added. I prefer one file-local helper that takes the unit and the skill and raises the matching flags, called from both places. The flags are public members, so the helper can live in the anonymous namespace and the header needs no new declaration.

In `loadParameters` the helper can take the place of the `hasSpecial` test, which stands before the charge check. The other flags are then raised slightly earlier than today, but the result is the same. A charge skill falls into the default branch of the switch, so it can still raise only `hasSpecial`. A duplicate name sets a flag that its first occurrence has already set. No flag is ever lowered in the helper, so the order of calls does not matter.

Status skills need some care. The loop leaves them before it looks at `special`, so a status skill never makes a unit special at build time. `addSkill` has no such filter and accepts whatever it is given. The helper therefore checks for `kStatus` itself when it decides on `hasSpecial`, and the switch has no case for that kind, so both paths agree. Whether `addSkill` should put a status skill into the lists at all is a separate question, and I leave its list handling alone.

I also leave `stance` alone. It is derived from the first skill when the unit is built, and recomputing it would change how a unit positions itself in the middle of a fight because of one front insertion. That goes beyond reporting an ability. The comment on `addSkill` has to change, since its statement about the flags becomes false while its statement about stance remains true.

A test should build a unit with only a sword skill, add a heal, a summon, a missile with MP and a missile without, and check that each raises its own flag and leaves the others as they were. It should also add a skill with `special` 1 and a status skill with `special` 1, and expect only the first to raise `hasSpecial`. Finally, it should confirm that `stance` is unchanged after a front insertion, and that building from a record that names a skill of each kind gives the same flags as before.

@@ -84,6 +84,30 @@
     if (level <= -100)
         return 0;
     return static_cast<int32_t>(std::clamp<int64_t>(level, 1, 9));
+}
+
+// Raises the has-flags that the skill stands for and lowers none, so the order of calls does not
+// matter. Status skills raise no flag, and charge skills at most hasSpecial.
+void raiseSkillFlags(Unit& unit, const SkillData& skill) {
+    if (skill.special >= 1 && skill.func != SkillData::kStatus)
+        unit.hasSpecial = 1;
+    switch (skill.func) {
+    case SkillData::kSword:
+        unit.hasSword = 1;
+        break;
+    // A missile that costs MP counts as magic, otherwise as a bow.
+    case SkillData::kMissile:
+        (skill.mp > 0 ? unit.hasMagic : unit.hasBow) = 1;
+        break;
+    case SkillData::kHeal:
+        unit.hasHeal = 1;
+        break;
+    case SkillData::kSummon:
+        unit.hasSummon = 1;
+        break;
+    default:
+        break;
+    }
 }
 
 // The unit's own list when its structure has the key, else its class's.
@@ -342,8 +366,7 @@
         // Status skills change statistics in computeStatistics and are not usable actions here.
         if (skill->func == SkillData::kStatus)
             continue;
-        if (skill->special >= 1)
-            hasSpecial = 1;
+        raiseSkillFlags(*this, *skill);
         // Only the first charge skill is kept; charge skills never enter the action list.
         if (skill->func == SkillData::kCharge) {
             if (!chargeSkill)
@@ -354,23 +377,6 @@
         if (!knownSkills.insert(skill).second)
             continue;
         skills.push_back(skill);
-        switch (skill->func) {
-        case SkillData::kSword:
-            hasSword = 1;
-            break;
-        // A missile that costs MP counts as magic, otherwise as a bow.
-        case SkillData::kMissile:
-            (skill->mp > 0 ? hasMagic : hasBow) = 1;
-            break;
-        case SkillData::kHeal:
-            hasHeal = 1;
-            break;
-        case SkillData::kSummon:
-            hasSummon = 1;
-            break;
-        default:
-            break;
-        }
     }
 
     // Stance comes from the first skill only: sword or forward skills give 0, healing, summoning
@@ -479,10 +485,12 @@
         gauge = statusHp;
 }
 
-// Adds to the known set without checking for duplicates and does not recompute stance or the
-// has-flags. A front insertion makes the skill the first choice in both lists.
+// Adds to the known set without checking for duplicates and raises the skill's has-flags as
+// loadParameters does, but does not recompute stance. A front insertion makes the skill the first
+// choice in both lists.
 void Unit::addSkill(const SkillData* skill, bool atFront) {
     knownSkills.insert(skill);
+    raiseSkillFlags(*this, *skill);
     if (atFront) {
         skills.insert(skills.begin(), skill);
         usableSkills.insert(usableSkills.begin(), skill);
